When the service lists the same paper more than once in a project, saving that project offline stores a paper count that includes the repeats and carries the repeated ids through the save. Count and handle each paper once, keeping its first position, so the numbers describe papers.

The present code sets `row.paper_count` from `project.papers.size()` and pushes every `paper.id` into `paper_ids` as it upserts the papers. Both follow the entries of the service's reply, not the distinct papers in it. `replace_project_papers` is declared to keep a repeated id only at its first occurrence, so the stored list is already free of repeats. The stored count can therefore be higher than the number of papers in the list stored beside it. The later part of the save probably walks `paper_ids` too, in which case a repeat also inflates the `done` and `total` figures that are sent as progress.

I build `paper_ids` before filling the project row and take the count from it. An `unordered_set` records which ids have been seen, and an id is appended only the first time. Correcting only `paper_count` would leave the repeats in `paper_ids` for whatever reads it next. Sorting the ids and dropping equal neighbours would lose the service's order, which the stored list depends on. The set keeps that order and avoids searching the vector again for each paper of a large project.

Take a reply that lists papers 11, 12 and 11. Today `paper_count` is 3 and `paper_ids` is 11, 12, 11. With the new lines `paper_count` is 2 and `paper_ids` is 11, 12. A reply that lists 11 and 12 gives a count of 2 and the same two ids either way, and an empty project still gives 0.

The upsert loop still visits every entry of `project.papers`, so if two entries for one paper differ, both are written in order as they are today. The project row is still written before its papers. A test should save a project whose reply repeats an id between two others, then check the stored count and the order of the stored list. It should also check the progress record, with the repeated paper both saved and not saved, because I expect those figures to come from the same ids.

@@ -6,6 +6,8 @@
  * marked to be kept.
  */
 #include "core/offline/project_save.h"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -105,19 +107,26 @@
                 api::fetch_evidence(client, project_id, std::nullopt, stop));
   std::vector<store::NoteRow> notes = notes_from_evidence(items, project_id);
 
+  // A paper the service lists more than once is kept at its first position only, as in the stored
+  // paper list, so the numbers below count papers and not list entries: 11, 12, 11 gives 11, 12.
+  std::vector<int64_t> paper_ids;
+  std::unordered_set<int64_t> seen;
+  for (const auto& paper : project.papers) {
+    if (seen.insert(paper.id).second) paper_ids.push_back(paper.id);
+  }
+
   store::ProjectRow row;
   row.id = project_id;
   row.name = project.name;
   row.description = project.description;
   row.bibtex = std::move(bibtex);
-  row.paper_count = static_cast<int64_t>(project.papers.size());
+  row.paper_count = static_cast<int64_t>(paper_ids.size());
   row.saved_at = now;
   row.updated_at = now;
   MO_TRY(store::upsert_project(db, row));
-  std::vector<int64_t> paper_ids;
+  // Every entry is written, so of two entries for one paper the later one stays.
   for (const auto& paper : project.papers) {
     MO_TRY(store::upsert_paper(db, api::serialize_paper(paper, now)));
-    paper_ids.push_back(paper.id);
   }
   MO_TRY(store::replace_project_papers(db, project_id, paper_ids));
   MO_TRY(store::replace_project_notes(db, project_id, notes));
